The score view tests build their time-aligned frame with a single staff, so nothing in that frame can show whether the staves of one bar agree with each other. Please let the paged test frame hold more than one staff, and cover a two-staff bar. Notes on both staves should stand where their time lies in the band, even when their rhythms differ. A cursor that names no staff should reach across both staves, and a click on a note should report the staff it is on. Frames with one staff must stay as they are.

The frame that fillPagedFrame builds is fixed to one staff. Its staffKeys is {0}, the layout text it passes to createEmptyTemplate comes from a list with the single entry TestStaff("S"), and the caller can choose only the number of bars and the page widths. Whatever a test does with such a frame, the staff index can be nothing but 0.

That matters because several promises of the view and the engraver mean something only with two staves. Notes that sound together should stand at the same x on either staff. A cursor whose position names no staff should cover the system from top to bottom. A click should come back with the staff under the pointer. With one staff, a mistake that always works on staff 0 gives the same answers as correct code.

The document itself would not complain if a test tried a second staff on the present frame. insertChordSequence skips positions that have no voice, so a list of chords for staff 1 would simply vanish. The frame therefore has to gain the staff before any check on it can mean anything.

I give fillPagedFrame a fourth parameter, staves, with the default 1. Calls that pass bars and widths keep compiling and keep getting one staff. staffKeys becomes a vector of staves zeros, and the layout list becomes staves copies of TestStaff("S"). For the default, these are the same single key and the same single staff as today.

The page height needs care. Today it is 5000, with marginTop and marginBottom at 1000 each, which leaves 3000 for the one staff. If the height stayed at 5000, a second staff would have to share those 3000 units with the first, and depending on the staff distances it could run past the bottom margin. I set the height to 2000 + 3000 * staves instead. One staff gives 5000 as before, and two staves give 8000, so each staff has the same room.

One alternative is fillScore, which already takes a number of staves. It builds an ordinary score, though, without the fixed page widths that make a page a band of time, so it cannot stand in for the frame here. It also puts the same chords on every staff and gives the second staff a bass clef. I want different rhythms per staff, and with treble staves throughout, the same diatonic pitch sits on the same line of each staff, which keeps the expected positions easy to follow.

A second alternative is a separate two-staff builder next to the existing one. It would repeat nearly all of the template parameters, and the two copies could drift apart. A defaulted parameter keeps one description of the frame. What I do add is a small helper, fillBar, which takes one list of chords per staff and inserts them all at the start of a given page's system. It makes one position per list and inserts them in a single call, in overwrite mode and without an upbeat.

The time check uses one bar 4000 units wide. The upper staff gets four quarter notes, and the lower staff gets two quarters, two eighths and a quarter. With 1536 ticks to the whole note, the note at tick 384 belongs at x = 1000 and the one at tick 768 at x = 2000 on both staves. The lower staff alone also has a note at tick 960, which belongs at x = 2500, and both staves end with a note at tick 1152, at x = 3000. Different rhythms are the point: if one staff's notes pushed the other's aside, a head would leave its expected place.

On the present frame the same input cannot be judged. The four upper notes would be engraved, while the five lower ones would be dropped with their position on staff 1, and the lower list of heads would come out empty. With two staves the lists must hold four and five heads. I sort the heads by the staff in each chord's position, because I do not want to rely on the order in which the engraver stores chords of different staves. Within one staff I do expect them in time order, which is the natural order for a voice.

The first note of each staff is an exception. It starts at tick 0, where the bar line is, and the engraver probably moves the head to the right to keep it clear. I only require that it lies right of 0 and leave the exact offset alone. The remaining notes may differ from their computed x by 1 unit, which is a hundredth of a millimetre.

For the cursor I put the same four notes on both staves and ask for three rectangles: the second note of the upper staff, the second note of the lower staff, and a position with staff -1. The pitch is 41, which lies on the middle line of a treble staff, so each head sits well inside its own staff. Each staff's cursor must cover its own head vertically, and the one without a staff must cover both heads and be taller than either of the others. I compare heights only, since the position without a staff stands at tick 0 while the two notes start at tick 384. I avoid exact heights, because how far a cursor extends past the staff lines is a matter of looks.

For clicks I press on the third note of each staff in turn. The frame is 800 + 4000 = 4800 units wide and 8000 high, which is 48 by 80 mm. At zoom 1 and roughly 3.78 pixels per millimetre that is about 181 by 302 pixels, so it fits into an 800 by 600 view and no scrolling is involved. Both notes start at the same time, so only the vertical position tells them apart.

For each click the report must carry system 1, object 2 and the staff clicked, and the view's selection must name the same staff. Object 2 is the third note, because a frame with fixed page widths has no signature objects before the music. I also check the count after each click, so a missing or doubled report is caught at the click that caused it.

Nothing in the view, the engraver or the document has to change for this. If one of the new cases did fail, it would point at how staves are handled there, since the frame differs from the one-staff frame only in its number of staves and the matching page height.

@@ -38,22 +38,33 @@
     }
 };
 
+// Inserts one list of chords per staff, from staff 0 down, at the start of the given page's system.
+void fillBar(StaffCoreDoc& doc, int page, const QVector<QVector<ScoreChord>>& chords)
+{
+    QVector<TPos> positions;
+    for (int staff = 0; staff < chords.size(); ++staff)
+        positions.append(TPos(page, staff, 0, 0, 0, 0, 0));
+    doc.insertChordSequence(positions, chords, ScorePropsChordsTupletsMeta(), {}, QString(), true, false);
+}
+
 // A score frame as the time-aligned score pane builds it: one bar per page, pages side by side.
-void fillPagedFrame(StaffCoreDoc& doc, int bars, const QVector<int>& widths)
+// Every staff is a treble staff in C with one voice.
+void fillPagedFrame(StaffCoreDoc& doc, int bars, const QVector<int>& widths, int staves = 1)
 {
     ScoreLayoutTemplateParams p;
     // One system more than bars: system 0 is the lead-in page and systems 1 to bars hold one bar
     // each, so 3 bars give the 4 pages that the first test asserts.
     p.numSystems = bars + 1;
-    p.staffKeys = {0};
+    p.staffKeys = QVector<int>(staves, 0);
     p.marginLeft = p.marginRight = 0;
     p.marginTop = p.marginBottom = 1000;
-    p.pageHeight = 5000;
+    // The two margins and the same room for each staff.
+    p.pageHeight = 2000 + 3000 * staves;
     p.systemPerPage = true;
     p.noFirstIndent = true;
     p.fixedPageWidths = true;
     p.distFirstSystem = 0;
-    doc.layout()->createEmptyTemplate(p, testLayoutXml({TestStaff("S")}));
+    doc.layout()->createEmptyTemplate(p, testLayoutXml(QVector<TestStaff>(staves, TestStaff("S"))));
     // Every bar system lasts a whole note; system 0, the lead-in, keeps its own duration.
     for (int b = 1; b <= bars; ++b)
         doc.setExplSystemDuration(b, SCORE_TICKS_PER_WHOLE);
@@ -150,6 +161,63 @@
     EXPECT_DOUBLE_EQ(view.pageRect(2).left(), 6800.0);
 }
 
+TEST_F(StaffCoreViewTest, StavesOfABarShareItsTimeBand)
+{
+    StaffCoreDoc doc("doc");
+    fillPagedFrame(doc, 1, {800, 4000}, 2);
+    // The rhythms differ, so neither staff may push the other's notes aside.
+    fillBar(doc, 1,
+            {{testNote(2, 40), testNote(2, 41), testNote(2, 42), testNote(2, 43)},
+             {testNote(2, 40), testNote(2, 41), testNote(3, 42), testNote(3, 43), testNote(2, 44)}});
+    const QVector<QVector<int>> starts = {{0, 384, 768, 1152}, {0, 384, 768, 960, 1152}};
+
+    const EngravedPage page = StaffCoreEngraver(doc).engravePage(1);
+    // Left edges of the heads, sorted by staff.
+    QVector<double> lefts[2];
+    for (const EngravedChord& chord : page.chords) {
+        ASSERT_TRUE(chord.pos.staff == 0 || chord.pos.staff == 1);
+        lefts[chord.pos.staff].append(chord.heads.first().left());
+    }
+    const double ticksToX = 4000.0 / SCORE_TICKS_PER_WHOLE;
+    for (int staff = 0; staff < 2; ++staff) {
+        ASSERT_EQ(lefts[staff].size(), starts[staff].size()) << staff;
+        // The first head only has to keep clear of the bar line.
+        EXPECT_GT(lefts[staff][0], 0.0) << staff;
+        for (int i = 1; i < starts[staff].size(); ++i)
+            EXPECT_NEAR(lefts[staff][i], starts[staff][i] * ticksToX, 1.0) << staff << ' ' << i;
+    }
+}
+
+TEST_F(StaffCoreViewTest, CursorOfNoStaffSpansBothStaves)
+{
+    StaffCoreDoc doc("doc");
+    fillPagedFrame(doc, 1, {800, 4000}, 2);
+    // Pitch 41 lies on the middle line of a treble staff.
+    const QVector<ScoreChord> bar(4, testNote(2, 41));
+    fillBar(doc, 1, {bar, bar});
+    StaffCoreView view;
+    view.setDoc(&doc);
+    const TPos upperPos(1, 0, 0, 1, 0, 0, 0);
+    const TPos lowerPos(1, 1, 0, 1, 0, 0, 0);
+    const QRect upperHead = view.noteObjItemRect(upperPos, 0, false);
+    const QRect lowerHead = view.noteObjItemRect(lowerPos, 0, false);
+    EXPECT_GT(lowerHead.top(), upperHead.bottom());
+
+    const QRect upper = view.cursorRect(TSelection(upperPos));
+    const QRect lower = view.cursorRect(TSelection(lowerPos));
+    const QRect whole = view.cursorRect(TSelection(TPos(1, -1, 0, 0, 0, 0, 0)));
+    // Only heights are compared, as the position of no staff stands at the start of the bar.
+    auto covers = [](const QRect& cursor, const QRect& head) {
+        return cursor.top() < head.center().y() && head.center().y() < cursor.bottom();
+    };
+    EXPECT_TRUE(covers(upper, upperHead));
+    EXPECT_TRUE(covers(lower, lowerHead));
+    EXPECT_TRUE(covers(whole, upperHead));
+    EXPECT_TRUE(covers(whole, lowerHead));
+    EXPECT_GT(whole.height(), upper.height());
+    EXPECT_GT(whole.height(), lower.height());
+}
+
 TEST_F(StaffCoreViewTest, ZoomAndCursorRectangles)
 {
     StaffCoreDoc doc("doc");
@@ -264,6 +332,35 @@
     EXPECT_EQ(clicked.size(), 1);
 }
 
+TEST_F(StaffCoreViewTest, ClicksReportTheStaffUnderThePointer)
+{
+    StaffCoreDoc doc("doc");
+    fillPagedFrame(doc, 1, {800, 4000}, 2);
+    const QVector<ScoreChord> bar(4, testNote(2, 41));
+    fillBar(doc, 1, {bar, bar});
+    StaffCoreView view;
+    // At zoom 1 the frame of 48 by 80 mm fits into the view without scrolling.
+    view.resize(800, 600);
+    view.setPageMode(1);
+    view.setPageMultiNumCols(INT_MAX);
+    view.setPageGap(0);
+    view.setDoc(&doc);
+    view.show();
+    QSignalSpy clicked(&view, &StaffCoreView::si_chordClicked);
+    // The two notes start together, so only the height of the click tells them apart.
+    for (int staff = 0; staff < 2; ++staff) {
+        const QRect head = view.noteObjItemRect(TPos(1, staff, 0, 2, 0, 0, 0), 0, false);
+        ASSERT_FALSE(head.isEmpty()) << staff;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.mapFromScene(head.center()).toPoint());
+        ASSERT_EQ(clicked.size(), staff + 1);
+        const TPos reported = clicked.last()[0].value<TPos>();
+        EXPECT_EQ(reported.system, 1);
+        EXPECT_EQ(reported.staff, staff);
+        EXPECT_EQ(reported.obj, 2);
+        EXPECT_EQ(view.selection().pos.staff, staff);
+    }
+}
+
 TEST_F(StaffCoreViewTest, ForgetsADocumentThatIsDestroyed)
 {
     StaffCoreView view;
